What the program knows about Vietnamese and English is scattered across the functions that need it: the stored value, the displayed name, the locale, the match against the system's language and the choice of translation table each spell out "vi" or "en" again. Whoever adds or corrects a language has to find every such spot, and the locale and system-language checks quietly treat anything but Vietnamese as English. The rule for an unusable stored choice is also written twice. Please have each language described in one place and that rule stated once, with every result staying as it is today.

The knowledge about the two languages is spread over several functions. `rawValue` and `title` each have a switch over `AppLanguage`, `locale` holds two static `QLocale` objects and compares the code with "vi", `systemCode` tests for the prefix "vi", and `reload` has a third switch that turns the choice back into a code. `allAppLanguages` lists the enumerators once more. None of these agree with each other by construction; they agree because somebody typed the same strings in each.

The switches are the less dangerous half. They have no default label, so a compiler with the usual warnings probably complains when an enumerator is missing. The comparisons give no such help. `locale` returns the Vietnamese locale for "vi" and the English one for any other code, and `systemCode` does the same with the language's name. A third language could have its raw value, its title and its resources in order and still format its numbers as English, with nothing pointing at the omission.

I want one table with an entry per language, holding the choice, the code, the title in the language itself and the locale. The code already serves three purposes: it is the raw value that goes into the store, it is the localization passed to `Bundle::main().resourcePath`, and it is the prefix compared with the system's language name. One field is therefore enough, and a comment on it should name all three uses, because changing it would affect saved choices as well as file lookup.

`AppLanguage::system` gets no entry. It is a choice but not a language: it has no locale and no strings file, and its title is translated while the other two are not. The lookup by choice, `languageOf`, returns a null pointer for it, and the callers handle that one case openly. `rawValue` then gives "system", `title` gives the translation of "Theo hệ thống", and `reload` asks the system which language to use.

The second lookup, `languageNamed`, takes a name such as "vi_VN" and returns the entry whose code the name begins with, or the English entry when none matches. `systemCode` needs exactly that. `locale` can use it too, because the code in use always comes from an entry and a code begins with itself. Neither "vi" nor "en" is a prefix of the other, so the order of the entries does not affect the match.

Two example inputs show that the results hold. For a first system language of "vi_VN", the present test `first.startsWith(u"vi")` is true and `systemCode` returns "vi"; with the table, the Vietnamese entry matches first and its code is "vi". For "fr_FR", the present test is false and the result is "en"; with the table, neither code is a prefix, so the fallback entry supplies "en". A name like "en_GB" gives "en" both ways, now through its own entry instead of through the fallback.

The case without any language needs some care. Today `systemCode` substitutes "en" when `preferred` is empty and then runs that through the prefix test. `QStringList::value(0)` yields an empty string for an empty list, and an empty string begins with neither "vi" nor "en", so `languageNamed` falls back to English. The answer is the same, and the fallback is then decided in one place instead of two.

Which language is the source and which is the fallback are two further facts, and I keep them as named constants of type `AppLanguage` beside the table. A flag in each entry would allow two sources or none. In `reload` the condition `code != u"vi"` becomes a comparison of the entry's choice with the source language. It skips the strings file for Vietnamese just as it does now, whether Vietnamese was chosen or came from the system.

`allAppLanguages` should be filled from the table as well, with `system` first, so the order stays system, vi, en. Its return type fixes the size at 3, and I can make use of that. The table's accessor has a declared count and builds its array with `std::to_array`, which deduces the size from the entries. The list of choices has that count plus one. If the entries, the count and the declared return type disagree, the returned references no longer match their types and the code does not compile.

This makes up for the switch warnings that disappear. An enumerator added without an entry would make `languageOf` return null, and it would then behave like `system`. It would be absent from `allAppLanguages` too, so `appLanguageFromRawValue` would never produce it. As soon as the declared array size is raised for it, the missing entry becomes a compile error. I consider that a fair exchange, since the check also covers the locale and the prefix, which have no protection now.

The rule for the stored choice belongs in the same clean-up. The constructor and `followStore` both read `choiceKey`, replace an absent value with an empty string, parse it and fall back to `AppLanguage::system`. These have to stay identical, because `followStore` compares its result with the choice the constructor may have set. If they drifted apart, an unknown value in the store could look like a change on the first call. A helper, `storedChoice`, states the rule once, and a stored value of "fr" still means `system` in both places.

I considered keeping the switches and only adding one for the locale. That would remove one silent fallthrough but leave the facts scattered, and the prefix match in `systemCode` cannot be a switch over the enum anyway. I also considered a hash keyed by code, but with two entries a loop is simpler, and it keeps the order that the language submenu relies on when it goes through `allAppLanguages`.

The comment in `locale` explains that a locale made from its name is costly and that the status item asks for one every second. The table has to keep that property, so it is a function-local static that is built once, and `locale` only copies a finished `QLocale` out of it. Initialization of such a static is safe when the first lookup comes from another thread, which matters because translations may be asked for from any thread. `locale` still reads the code through `code()`, so its locking does not change.

No caller should notice anything: the updater still gets "vi" or "en" from `code()`, and the menu still goes through the same three choices. The existing tests already cover the raw-value round trip, the English title and `systemCode` for a set of inputs. Beyond those, a test should pin the exact order of `allAppLanguages`, vi_VN and en_US as the locales of the two choices, "en" for an empty language list, and an unknown stored value being read as `system` both at construction and by `followStore`.

@@ -11,12 +11,70 @@
 #include <QThread>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 
 namespace {
 
 const QString choiceKey = QStringLiteral("PomLanguage");
 const QString appleLanguagesKey = QStringLiteral("AppleLanguages");
+
+// One language the program speaks. Everything that differs from language to language stands in
+// languages(); the rest of this file looks it up there.
+struct LanguageEntry {
+    AppLanguage choice;
+    // The raw value of the choice as the store holds it, the localization of the language's
+    // resources, and what the system's names for the language begin with ("vi" in "vi_VN").
+    QString code;
+    // The language's name in the language itself, shown untranslated.
+    QString title;
+    QLocale locale;
+};
+
+constexpr std::size_t languageCount = 2;
+
+// The language the keys are written in: it needs no table.
+constexpr AppLanguage sourceLanguage = AppLanguage::vi;
+// The language for a system whose own language the program does not speak.
+constexpr AppLanguage fallbackLanguage = AppLanguage::en;
+
+// In the order the language submenu shows them. An entry more or less than languageCount does
+// not compile. Built once: a locale made from its name costs more than the lookup it serves,
+// and the status item asks for it every second.
+const std::array<LanguageEntry, languageCount>& languages() {
+    static const auto all = std::to_array<LanguageEntry>({
+        {AppLanguage::vi, QStringLiteral("vi"), QStringLiteral("Tiếng Việt"),
+         QLocale(QStringLiteral("vi_VN"))},
+        {AppLanguage::en, QStringLiteral("en"), QStringLiteral("English"),
+         QLocale(QStringLiteral("en_US"))},
+    });
+    return all;
+}
+
+// The entry of a chosen language; null for AppLanguage::system, which is no language itself.
+const LanguageEntry* languageOf(AppLanguage choice) {
+    for (const LanguageEntry& entry : languages()) {
+        if (entry.choice == choice)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The entry whose code the name begins with, else the fallback language's.
+const LanguageEntry& languageNamed(const QString& name) {
+    for (const LanguageEntry& entry : languages()) {
+        if (name.startsWith(entry.code))
+            return entry;
+    }
+    return *languageOf(fallbackLanguage);
+}
+
+// The choice as the store holds it now; the system's language when it holds none or a value
+// that is no choice.
+AppLanguage storedChoice() {
+    const QString stored = Defaults::standard().string(choiceKey).value_or(QString());
+    return appLanguageFromRawValue(stored).value_or(AppLanguage::system);
+}
 
 // The shared instance: a lock-free read once it exists, so a translation costs only the
 // table's own lock.
@@ -34,21 +92,19 @@
 } // namespace
 
 const std::array<AppLanguage, 3>& allAppLanguages() {
-    static constexpr std::array<AppLanguage, 3> all{AppLanguage::system, AppLanguage::vi,
-                                                    AppLanguage::en};
+    // The declared size must be one more than the languages, or this does not compile.
+    static const std::array<AppLanguage, languageCount + 1> all = [] {
+        std::array<AppLanguage, languageCount + 1> choices{AppLanguage::system};
+        for (std::size_t i = 0; i < languageCount; ++i)
+            choices[i + 1] = languages()[i].choice;
+        return choices;
+    }();
     return all;
 }
 
 QString rawValue(AppLanguage language) {
-    switch (language) {
-    case AppLanguage::vi:
-        return QStringLiteral("vi");
-    case AppLanguage::en:
-        return QStringLiteral("en");
-    case AppLanguage::system:
-        break;
-    }
-    return QStringLiteral("system");
+    const LanguageEntry* entry = languageOf(language);
+    return entry ? entry->code : QStringLiteral("system");
 }
 
 std::optional<AppLanguage> appLanguageFromRawValue(const QString& raw) {
@@ -60,15 +116,8 @@
 }
 
 QString title(AppLanguage language) {
-    switch (language) {
-    case AppLanguage::vi:
-        return QStringLiteral("Tiếng Việt");
-    case AppLanguage::en:
-        return QStringLiteral("English");
-    case AppLanguage::system:
-        break;
-    }
-    return L(QStringLiteral("Theo hệ thống"));
+    const LanguageEntry* entry = languageOf(language);
+    return entry ? entry->title : L(QStringLiteral("Theo hệ thống"));
 }
 
 Lang& Lang::shared() {
@@ -96,15 +145,13 @@
 }
 
 Lang::Lang() {
-    const QString stored = Defaults::standard().string(choiceKey).value_or(QString());
     // The first assignment neither notifies nor writes back.
-    m_choice = appLanguageFromRawValue(stored).value_or(AppLanguage::system);
+    m_choice = storedChoice();
     reload();
 }
 
 bool Lang::followStore() {
-    const QString stored = Defaults::standard().string(choiceKey).value_or(QString());
-    const AppLanguage choice = appLanguageFromRawValue(stored).value_or(AppLanguage::system);
+    const AppLanguage choice = storedChoice();
     if (choice == m_choice)
         return false;
     Q_EMIT choiceChanged(choice);
@@ -126,11 +173,8 @@
 }
 
 QLocale Lang::locale() const {
-    // Built once: a locale made from its name costs more than the lookup it serves, and the
-    // status item asks for it every second.
-    static const QLocale vietnamese(QStringLiteral("vi_VN"));
-    static const QLocale english(QStringLiteral("en_US"));
-    return code() == u"vi" ? vietnamese : english;
+    // The code in use is always that of an entry, so it finds its own.
+    return languageNamed(code()).locale;
 }
 
 QString Lang::systemCode() {
@@ -140,10 +184,10 @@
     if (const QStringList global = SystemLanguages::globalList(); !global.isEmpty()) {
         first = global.first();
     } else {
-        const QStringList preferred = SystemLanguages::preferred();
-        first = preferred.isEmpty() ? QStringLiteral("en") : preferred.first();
-    }
-    return first.startsWith(u"vi") ? QStringLiteral("vi") : QStringLiteral("en");
+        // Empty when the system names no language at all, which gives the fallback language.
+        first = SystemLanguages::preferred().value(0);
+    }
+    return languageNamed(first).code;
 }
 
 QString Lang::translate(const QString& key) const {
@@ -160,23 +204,14 @@
 }
 
 void Lang::reload() {
-    QString code;
-    switch (m_choice) {
-    case AppLanguage::system:
-        code = systemCode();
-        break;
-    case AppLanguage::vi:
-        code = QStringLiteral("vi");
-        break;
-    case AppLanguage::en:
-        code = QStringLiteral("en");
-        break;
-    }
-
-    // Vietnamese is the source language: its table is the keys themselves, whatever the bundle
-    // holds. The file is read before the lock is taken.
+    const LanguageEntry* chosen = languageOf(m_choice);
+    const LanguageEntry& language = chosen ? *chosen : languageNamed(systemCode());
+    const QString code = language.code;
+
+    // The source language's table is the keys themselves, whatever the bundle holds. The file
+    // is read before the lock is taken.
     QHash<QString, QString> table;
-    if (code != u"vi") {
+    if (language.choice != sourceLanguage) {
         const QString path = Bundle::main().resourcePath(QStringLiteral("Localizable"),
                                                          QStringLiteral("strings"), code);
         if (!path.isEmpty())
